The rotater tests repeat themselves and are uneven. Three tests assert a 50 degree spin in place, each writing out the angle, position and axis checks by hand. The one for an orbit without a centre omits the axis, so a spin about the wrong axis would pass. The random re-draw test collects speeds in a list and compares them by index, so the reader must match indices to times. State the spin expectation once and apply it in full to all three, and make the re-draw test readable in time order. No existing check may be lost or loosened.

Three rotater tests make the same claim in different words: the object turns by 50 degrees about one of its own axes and stays where it is. The coin test stores `right` and `up` before running and compares them afterwards. The pickup test compares `Forward()` and `Up()` with literal vectors. The test for an orbit without a centre compares `Up()` with a literal and checks the position. The tolerances, 0.05 degrees for the angle and 1e-4 for the axis, are repeated by hand wherever they apply.

The repetition hides a gap. The test without a centre checks the position and the angle of `Up()`, but never that the object's x axis stays put. `Degrees` is built on `glm::angle`, so it returns an unsigned angle between two vectors and says nothing about the axis of the turn. The coin and pickup tests cover this with a `glm::distance` check on the axis, and the third test simply lacks it.

A concrete case shows the difference. Suppose the rotater without a centre spins 50 degrees about z instead of x. `Up()` is then 50 degrees away from +y and the position is still (1, 2, 3), so both present checks pass. With the axis check, `Right()` has also swung by 50 degrees, and its distance from +x is 2 sin 25°, about 0.85, far above 1e-4. The correct spin about x leaves `Right()` at +x and passes.

I therefore want one helper in the fixture that holds the whole claim: the axis keeps its direction, a side direction perpendicular to it turns by the given angle, and the position is unchanged. It needs the state before and after the spin, so a small `Pose` struct carries the position and the three world directions, and `PoseOf` reads one from a component. The caller chooses the axis and the side with member pointers such as `&Pose::right`, so each call states what is expected to stay and what is expected to turn.

I consider storing only the rotation and multiplying it by local axis vectors. That would be shorter, but the tests would then stop going through `Right()`, `Up()` and `Forward()`, which they exercise today. Keeping those accessors means that the coin and pickup checks still compare the same quantities. I also keep the exact `EXPECT_EQ` on the position, since all three tests already use it and a tolerance there would loosen them.

The pickup test and the test without a centre compare with literals today, and I do not want to replace those with values read from the object. If `Pose` defaults to the origin with unturned axes, `Pose{}` is exactly the pickup's literal expectation. `Pose{.position = {1.0f, 2.0f, 3.0f}}` is that of the rotater without a centre. Designated initialisers need C++20, which the engine already relies on for its coroutines. Only the coin test, which starts turned by 30 degrees about y, needs a pose read before the run.

The re-draw test is awkward in another way. It runs through four durations in a loop, pushes each speed into a vector, checks the bounds in a second loop and then compares `speeds[0]` to `speeds[3]`. To see that `speeds[2]` is the sample after 5 s, the reader has to add up 0.1, 4.8 and 0.4 and count positions. A local lambda that runs on for a duration, checks the bounds and returns the speed lets each sample have a name and each comparison sit beside the sample it concerns.

The timing must not move, because the comparisons depend on which side of the 5 s re-draw a sample falls. I keep the same four durations in the same order, so the samples stay at 0.1, 4.9, 5.3 and 9.8 s. If the first draw gives 70, for example, the second sample must be 70 as well under both forms, and the third must be some other value between 50 and 100. I store each result in a variable before comparing it, so that advancing the world does not happen inside an assertion's arguments.

There is a small cost in the failure output. A failing spin check now reports a line inside the helper instead of one in the test body. Each of the three tests calls the helper once, so the test name that GoogleTest prints still identifies the call. The messages "its own x stays put" and "no orbit by default" give way to wording that fits any axis. The fact that there is no orbit by default moves into a comment in the coin test.

What these tests should pin down is otherwise unchanged: the 50 degree angle, the fixed axis, the unmoved position, the pickup's untouched `RotationSpeed` and the single warning about the missing centre. The only new demand on the program is the fixed x axis in the test without a centre. That should hold, because this rotater keeps its default speed of 100 degrees a second about its own x, the same spin for which the coin test already checks the axis.

@@ -43,6 +43,28 @@
     // The angle is unsigned, 0 to 180 degrees, so it can't tell the direction of a turn. Neither
     // vector may have zero length, as normalizing it gives no usable direction.
     float Degrees(glm::vec3 a, glm::vec3 b) const { return glm::degrees(glm::angle(glm::normalize(a), glm::normalize(b))); }
+
+    // Where an object is and which way its axes point, in world space. The defaults describe an
+    // unturned object at the origin.
+    struct Pose {
+        glm::vec3 position{0.0f};
+        glm::vec3 right{1.0f, 0.0f, 0.0f};
+        glm::vec3 up{0.0f, 1.0f, 0.0f};
+        glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    };
+    Pose PoseOf(const engine::Component& component) const {
+        const engine::Transform& at = component.GetTransform();
+        return {at.Position(), at.Right(), at.Up(), at.Forward()};
+    }
+    // Checks a spin since `before`. `side` must be perpendicular to `axis` to turn by the full
+    // angle; the axis is checked too, as the angle alone would also fit a spin about another one.
+    void ExpectSpunInPlace(const engine::Component& component, const Pose& before, glm::vec3 Pose::*axis,
+                           glm::vec3 Pose::*side, float degrees) const {
+        const Pose now = PoseOf(component);
+        EXPECT_LT(glm::distance(now.*axis, before.*axis), 1e-4f) << "the axis of the spin stays put";
+        EXPECT_NEAR(Degrees(now.*side, before.*side), degrees, 0.05f);
+        EXPECT_EQ(now.position, before.position) << "a spin alone doesn't move the object";
+    }
 
     // GoogleTest builds a new fixture for every test, so no object or elapsed time carries over.
     engine::World world;
@@ -102,13 +124,10 @@
     // Turned away from the world axes, so a spin about the world's x would move its own x and fail
     // the check below.
     rotater->GetTransform().SetEulerAngles({0.0f, 30.0f, 0.0f});
-    const glm::vec3 right = rotater->GetTransform().Right();
-    const glm::vec3 up = rotater->GetTransform().Up();
+    const Pose before = PoseOf(*rotater);
     Run(0.5f);
-    EXPECT_LT(glm::distance(rotater->GetTransform().Right(), right), 1e-4f) << "its own x stays put";
-    // 25 frames of 2 degrees each make 50.
-    EXPECT_NEAR(Degrees(rotater->GetTransform().Up(), up), 50.0f, 0.05f);
-    EXPECT_EQ(rotater->GetTransform().Position(), glm::vec3(0.0f)) << "no orbit by default";
+    // 25 frames of 2 degrees each make 50. There is no orbit by default, so it stays in place.
+    ExpectSpunInPlace(*rotater, before, &Pose::right, &Pose::up, 50.0f);
 }
 
 TEST_F(AutoMotionTest, ARotaterAddedInPlayWithOnlyASpeedSpinsAboutYAndNeverRedraws) {
@@ -117,10 +136,8 @@
     auto* rotater = Add<AutoRotater>("Pickup");
     rotater->RotationSpeed = {0.0f, 50.0f, 0.0f};
     Run(1.0f);
-    EXPECT_NEAR(Degrees(rotater->GetTransform().Forward(), {0.0f, 0.0f, 1.0f}), 50.0f, 0.05f);
-    EXPECT_LT(glm::distance(rotater->GetTransform().Up(), glm::vec3(0.0f, 1.0f, 0.0f)), 1e-4f);
+    ExpectSpunInPlace(*rotater, Pose{}, &Pose::up, &Pose::forward, 50.0f);
     EXPECT_EQ(rotater->RotationSpeed, glm::vec3(0.0f, 50.0f, 0.0f));
-    EXPECT_EQ(rotater->GetTransform().Position(), glm::vec3(0.0f));
 }
 
 // Each update aims 10 degrees a second ahead on the circle and goes the correction's fraction of
@@ -174,21 +191,24 @@
     world.RandomState().Seed(11);
     auto* rotater = Add<AutoRotater>("Wheel");
     rotater->ResetRandom = true;  // RandomRotation stays off: the re-draw spins anyway
-    std::vector<float> speeds;
-    // The samples fall at 0.1, 4.9, 5.3 and 9.8 s, clear of the redraw at 5 s.
-    for (float t : {0.1f, 4.8f, 0.4f, 4.5f}) {  // just after start, before 5 s, after 5 s, before 10 s
-        Run(t);
-        speeds.push_back(rotater->RotationSpeed.x);
-    }
-    for (float speed : speeds) {
+    // Every sample must lie within the default bounds of the draw.
+    const auto speedAfter = [&](float seconds) {
+        Run(seconds);
+        const float speed = rotater->RotationSpeed.x;
         EXPECT_GE(speed, 50.0f);
         EXPECT_LE(speed, 100.0f);
-    }
+        return speed;
+    };
+    // The samples fall at 0.1, 4.9, 5.3 and 9.8 s, clear of the redraw at 5 s.
+    const float atStart = speedAfter(0.1f);
     // 100 is the default speed about x, so any other value shows that a draw replaced it.
-    EXPECT_NE(speeds[0], 100.0f) << "drawn at start";
-    EXPECT_EQ(speeds[1], speeds[0]) << "kept until the interval is over";
-    EXPECT_NE(speeds[2], speeds[1]) << "drawn again at 5 s";
-    EXPECT_EQ(speeds[3], speeds[2]);
+    EXPECT_NE(atStart, 100.0f) << "drawn at start";
+    const float beforeRedraw = speedAfter(4.8f);
+    EXPECT_EQ(beforeRedraw, atStart) << "kept until the interval is over";
+    const float redrawn = speedAfter(0.4f);
+    EXPECT_NE(redrawn, beforeRedraw) << "drawn again at 5 s";
+    const float beforeNextRedraw = speedAfter(4.5f);
+    EXPECT_EQ(beforeNextRedraw, redrawn) << "kept through the second interval";
 }
 
 TEST_F(AutoMotionTest, AnOrbitWithoutACentreOnlySpinsAndSaysSoOnce) {
@@ -198,8 +218,7 @@
     auto* rotater = Add<AutoRotater>("Lost", {1.0f, 2.0f, 3.0f});
     rotater->Orbiting = true;
     Run(0.5f);
-    EXPECT_EQ(rotater->GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_NEAR(Degrees(rotater->GetTransform().Up(), {0.0f, 1.0f, 0.0f}), 50.0f, 0.05f);
+    ExpectSpunInPlace(*rotater, Pose{.position = {1.0f, 2.0f, 3.0f}}, &Pose::right, &Pose::up, 50.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "AutoRotater orbits without an OrbitCenterTransform"), 1);
 }
 
